The section drawing marks distances along the ground, but it has no height scale, so the height of the protection surface or of a crossing can only be guessed by eye. Show labelled height guides at round values behind the drawn objects, with the ground ticks unchanged.

The section is drawn with one factor `k` for both axes, and `at` maps a distance and a height to pixels. Only the distance axis has a scale: the last loop draws a tick and a number every `stepM` metres along the ground. For heights, the caption gives the maximum as 最高 and says that both axes share one scale. Reading the red line's height anywhere else therefore means comparing a vertical length with the ground ticks by eye.

The rule for round distances is already there: the largest of 1, 2 or 5 times a power of ten that fits in 80 pixels. Height guides need the same rule with a smaller target, because numbers stacked vertically need only their text height, while ground labels need their width. I therefore move the rule into a local lambda, `roundStep`, that takes the pixel target, and call it with 80 for the ground and 40 for the heights. Reusing the ground's step for both would be simpler, but it would often leave a low site on a long line without any height guide. The chosen step is always more than 0.4 of the target, so guides are more than 16 pixels apart, which matches the height of the label box.

With `k` at 8 pixels per metre, 80 / 8 gives a ground step of 10 m both now and afterwards. For heights, 40 / 8 gives 5 m, so a section with `top` at 20 gets guides at 5, 10, 15 and 20 m, where today it gets none. At 2 pixels per metre the height step is 20 m, so a section only 12 m high still shows no guide. I accept that, since the section is then only 24 pixels tall.

I draw the guides before the ground line and the buildings, in light grey, so that the objects cover them. The next `setPen` call restores the pen for the ground line. The loop starts at the first step rather than at zero, because the ground line marks that height and the ground's own "0" label sits at the same corner. The labels reach 46 pixels left of the section, so the left margin has to be checked for that width. A test should pin down that the ground ticks keep their positions and that guides appear at the expected heights for a known scale.

@@ -152,6 +152,25 @@
         return QPointF(area.left() + t * k, area.bottom() - z * k);
     };
 
+    // The longest round distance (1, 2 or 5 times a power of ten, in metres) within px pixels.
+    auto roundStep = [&](double px) {
+        const double target = px / k;
+        const double power = std::pow(10.0, std::floor(std::log10(target)));
+        double step = power;
+        for (const double f : {1.0, 2.0, 5.0})
+            if (f * power <= target) step = f * power;
+        return step;
+    };
+    // Height guides, drawn first so that the objects cover them. The ground itself needs none.
+    const double stepZ = roundStep(40);
+    for (double z = stepZ; z <= top + 1e-9; z += stepZ) {
+        p.setPen(QColor(225, 225, 225));
+        p.drawLine(at(0, z), at(d.length, z));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(at(0, z) + QPointF(-46, -8), QSizeF(40, 16)),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(z, 'g', 6));
+    }
+
     p.setPen(QPen(Qt::black, 1.5));
     p.drawLine(at(0, 0), at(d.length, 0));
     for (const auto& bl : d.buildings) {
@@ -190,11 +209,7 @@
                QStringLiteral("保护面 S（红线）；长 %1 m，最高 %2 m；横竖同比例")
                    .arg(QString::number(d.length, 'f', 2), QString::number(top, 'f', 2)));
     // Ticks along the ground every round distance.
-    const double target = 80 / k;
-    const double power = std::pow(10.0, std::floor(std::log10(target)));
-    double stepM = power;
-    for (const double f : {1.0, 2.0, 5.0})
-        if (f * power <= target) stepM = f * power;
+    const double stepM = roundStep(80);
     // The 1e-9 margin lets a tick land on the far end despite rounding in the repeated additions.
     for (double t = 0; t <= d.length + 1e-9; t += stepM) {
         p.drawLine(at(t, 0), at(t, 0) + QPointF(0, 5));
